When the polynomial passed to dsp_poly_roots ends in zero coefficients, it has roots exactly at the origin. Today these come back as estimates, and a repeated one is left visibly off zero. Return them as exact zeros, placed after the other roots, still count - 1 roots in total. Coefficients such as 1, 0, 0 should work too. Polynomials with a non-zero constant term must give what they give now.

dsp_poly_roots sets d to count - 1 right after its count check, sizes monic from count, and at the end allocates d results and copies z into them. Nothing at the start looks at the tail of c, so a root at the origin is estimated like any other root. Yet a zero constant term already says that z divides the polynomial, and each further trailing zero adds one more such factor. Those roots are known before any numerical work begins.

The gap matters most when there are two or more trailing zeros. The header says the roots come from Durand-Kerner, and that method converges only linearly at a repeated root; for a double root the error roughly halves per pass. For the coefficients 1, 0, 0, d is 2 and both results are estimates: probably two small opposite values, on the order of 1e-4, instead of zeros. A tighter tolerance or more passes would cost time for some other polynomials too and would still not make these roots exact, so I prefer to divide the factors out first.

Since count is passed by value, I can keep the original degree in total and then lower count past the trailing zeros before d is computed. The code that depends on count and d then works on the shorter polynomial without further changes. The final allocation has to use total, because callers expect count - 1 roots for the count they passed. std::copy fills the first d slots, and the zeros from sgm_calloc serve as the remaining roots. I keep that allocation at the end, so that an exception from one of the vectors cannot leak the result buffer.

With 1, -3, 2, 0, all three roots are estimated today. Afterwards total is 3 and d is 2, the first two slots hold the estimates for 1 and 2, and the third is exactly 0. With 1, 0, 0, count drops to 1 and d to 0. There is nothing left to iterate on, and the vectors of size d would be empty, so this case needs its own return of total zeroed roots. The comparison is with exact zero in both parts, which also accepts negative zero. A tiny non-zero constant term describes a root that is not at the origin, so it must stay in the iteration. The scan stops before c[0], because the leading coefficient is not a factor of z.

When the last coefficient is non-zero, count is not lowered and total equals d, so such input follows the same path as now. With trailing zeros, the order of the results may change, because the origin roots now come last. A test should pin down exact zeros for 1, 0, 0, the zero in the last slot for 1, -3, 2, 0 with the other two roots within a tolerance, and a complex constant term with only one zero part, which must not be stripped. The existing check that a count of 1 gives a null pointer still holds, since that return comes first.

@@ -194,7 +194,20 @@
 {
     if (count < 2)
         return nullptr;
+    const int total = count - 1;
+    // Each trailing zero coefficient is one factor z, and so one root at the origin. Two or more
+    // of them make a repeated root, which the iteration below approaches slowly and never quite
+    // reaches. Taking the factors out first makes these roots exact and leaves a shorter
+    // polynomial to iterate on. Only exact zeros count: a tiny coefficient still describes a root
+    // away from the origin. c[0] is the leading coefficient and is never taken out.
+    while (count > 1 && c[count - 1].re == 0.0f && c[count - 1].im == 0.0f)
+        --count;
     const int d = count - 1;
+    if (d == 0) {
+        // A single power of z has no other roots, so the zeros from calloc are the whole answer.
+        return static_cast<dsp_complex*>(
+            sgm_calloc(static_cast<size_t>(total), sizeof(dsp_complex)));
+    }
     std::vector<dsp_complex> monic(static_cast<size_t>(count));
     float bound = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -245,7 +258,10 @@
                 r = {r.re * rho / m, r.im * rho / m};
         }
     }
-    auto* roots = static_cast<dsp_complex*>(sgm_calloc(static_cast<size_t>(d), sizeof(dsp_complex)));
+    // The estimates fill the first d slots. Any slots after them belong to the roots at the origin
+    // and keep the zero from calloc.
+    auto* roots = static_cast<dsp_complex*>(
+        sgm_calloc(static_cast<size_t>(total), sizeof(dsp_complex)));
     std::copy(z.begin(), z.end(), roots);
     return roots;
 }
